The NewStarFlashShrinksRowByRow test can pass when star 9 misbehaves. A star still drawn in its own colour during the countdown goes unnoticed, and the closing pixel comparison also holds when pixel and colour are both black. Both mistakes should fail the test, so that it really guards the star's disappearance and return.

The line that runs L frames says that a star counting down is not drawn, but the check after it only counts pixels of 0xFFFFFF. That is the colour of the flash, while an ordinary star is drawn in Stars().Color[9]. If the engine kept drawing star 9 as an ordinary star with colour 0x0000FF, the white count would still be 0 and the check would pass. The comparison at the end has a similar gap: GetPixel returns 0 both for a black pixel and for a position outside the surface, so a star whose colour is 0 matches without anything being drawn.

For the countdown I give star 9 a colour of its own, 0x010203, at the moment its Countdown is set, and require that no pixel has this colour after the L frames. Counting all lit pixels would not work, because the other nine stars stay visible around the same centre. Setting Galaxy_ColorComp to black would hide those stars, but it would also take away the colour that the closing comparison needs. With the marker, a star 9 that is still drawn in 0x010203 gives a count above 0 and fails, where the white count alone gives 0 and passes.

The marker check only means something if star 9 is visible beforehand. I therefore read its newest trail pixel before the countdown and require it to equal a colour that is not black. The closing comparison needs the same slot arithmetic, so one local lambda serves both places. At the end, a colour of 0 against a pixel of 0 passes today and stops at the ASSERT_NE afterwards.

I set the marker together with Countdown and not a frame earlier, so no trail pixel already carries it and the expected count is exactly 0. I do not require the returned star to have lost the marker. InitStar is documented as giving a star its colour, and it probably runs when the countdown ends, but that is a separate question. The white count and the flash sizes stay as they are.

@@ -51,9 +51,20 @@
   s.Galaxy_ColorComp = 0;
   run.Setup();
   const int32_t L = run.engine.Params().Trail;
+  // The pixel where star 9 was last drawn as an ordinary star.
+  const auto newestPixel = [&] {
+    const int32_t slot = 9 * L + (run.engine.TrailIndex() + L - 1) % L;
+    return run.surface.GetPixel(run.engine.TrailX()[slot], run.engine.TrailY()[slot]);
+  };
   run.Run(L + 1);
+  ASSERT_NE(run.engine.Stars().Color[9], 0);
+  EXPECT_EQ(newestPixel(), run.engine.Stars().Color[9]);
+  // A colour of its own gives star 9 away if it is still drawn among the others.
+  const int32_t marker = 0x010203;
+  run.engine.MutableStars().Color[9] = marker;
   run.engine.MutableStars().Countdown[9] = static_cast<int16_t>(L + 1);
   run.Run(L);  // counting down: not drawn
+  EXPECT_EQ(run.CountColor(marker), 0);
   EXPECT_EQ(run.CountColor(0xFFFFFF), 0);
   const int expected[] = {33, 33, 25, 21, 17, 13, 9, 7, 5, 3};
   for (int frame = 0; frame < 10; ++frame) {
@@ -64,9 +75,9 @@
   run.Run(1);
   EXPECT_EQ(run.engine.Stars().NewFlash[9], 0);
   EXPECT_EQ(run.CountColor(0xFFFFFF), 0);
-  const auto& t = run.engine.TrailX();
-  const int32_t slot = 9 * L + (run.engine.TrailIndex() + L - 1) % L;
-  EXPECT_EQ(run.surface.GetPixel(t[slot], run.engine.TrailY()[slot]), run.engine.Stars().Color[9]);
+  // Not black, or a star that is never drawn would match too.
+  ASSERT_NE(run.engine.Stars().Color[9], 0);
+  EXPECT_EQ(newestPixel(), run.engine.Stars().Color[9]);
 }
 
 TEST(GalaxyLifecycle, NovaFadesToTheLastRampEntryAtMost) {
